The boxes benchmark breaks down the radio buttons' repaint: one row times their glyphs alone, another times glyph and caption drawn without printing. The check boxes are timed only as whole printed controls. When their ratio against the system buttons is poor, the output cannot say whether the glyph, the caption or the window's printing costs the time. Please give the check boxes the same two rows, each against the system drawing the same glyphs, or glyphs and captions, directly. The existing rows should keep their names, order and what they measure.

The table of rows ends with two that exist only for radio buttons. "10 radio glyphs alone, drawn by the painter" is set against `DrawFrameControl`, and "10 radio buttons drawn straight, without printing" is set against `DrawFrameControl` plus `DrawText`. Together they show where a radio button's repaint time goes. The check boxes have no such pair, so their time stays a single figure that includes the printing of each window.

That matters because a printed control mixes several costs: the message, whatever the window does around its painting, the glyph and the caption. For a radio button, I can compare the printed row with the straight row and then with the glyph row. For a check box, a bad ratio today only tells me that something in that chain is slow, and I would have to write a throwaway measurement to learn which part.

I cannot just point the existing glyph lambda at the check boxes, because they do not draw the radio painter's glyph. The check box unit declares `DrawCheckBoxGlyph`, which takes a canvas, a rectangle and a `TcxCheckBoxGlyphParams` with the state, null style, border style and paint state. Calling this routine times the check box's own glyph code, so it is the right thing to measure.

The parameters should come from the boxes and not from constants I pick. `CheckViewInfo()` is public and its result holds `State`, `NullStyle`, `GlyphBorderLook`, `PaintState` and `GlyphRect`. I copy the first four into the parameters and move the rectangle to where the glyph should land. The remaining fields keep their defaults, which include no custom strip, no skin painter and `Native` false. The background and border colours are therefore defaults too; I expect that to make no real difference to the cost, though it means the glyph may not match the printed one pixel for pixel.

To reach the view infos I need the control objects, while `ourChecks` keeps only window handles and positions. The radio buttons already have a `radios` vector beside their placed windows for this very reason. I add a `checks` vector in the same way and fill it in the creation loop next to `ourChecks`, so one index refers to the same box in both vectors.

The glyph row draws each check glyph at its box's own place in the dialog. Stacking twenty glyphs in one column at `i * RowH` would be simpler, but a long column can run past the bottom of the memory surface, and a clipped glyph costs less than a drawn one. At the boxes' own positions, the glyphs fall where the printed row already paints them. The system side uses the positions in `systemChecks`, so both sides cover equivalent places.

For the straight drawing of our boxes, I draw the glyph and then call the view info's `DrawText`. I considered `PaintBackgroundAndBorder` as well, but by its name it also fills the background, and the system's straight drawing only sets the background mode to transparent and fills nothing. Glyph plus caption is the closest match to what the system side does, and it is what the row says it measures.

The coordinates need some care. The view info's rectangles are presumably in the check box's own client coordinates, since it paints a window, so I move the viewport origin to the box and pass a zero offset for the glyph. The radio version wraps each button in `SaveDC` and `RestoreDC`, which suits a button that is handed a bare DC. My drawing goes through the shared `glyphs` canvas, which probably remembers which font and brush it has selected, and `RestoreDC` would undo those selections without its knowledge. I therefore keep the old origin that `SetViewportOrgEx` returns and put only that back.

On the system side, `systemDrawing` is tied to the radio buttons in three places: it loops over `systemRadios`, passes `DFCS_BUTTONRADIO` and asks `RadioCaption` for the text. A copy with those three swapped would work, but two copies of the layout arithmetic could drift apart and make the rows incomparable. I prefer to make it a function of the set, the glyph kind and the caption function that returns the drawing to time. The glyph itself moves into `drawSystemGlyph`, which the new check glyph row uses too.

Take a radio button at X 10, Y 126 with an `ItemH` of 21, at index 0. The present lines give a glyph rectangle from (10, 130) to (23, 143), drawn as `DFCS_BUTTONRADIO | DFCS_CHECKED`, and text starting at X 27. With `systemDrawing(systemRadios, DFCS_BUTTONRADIO, RadioCaption)` the same input gives the same rectangle, flags, caption and text start. The only extra work is a call through a small lambda and a function pointer, which is negligible beside a `DrawTextW`.

Now take a check box at X 730, Y 100 with index 19. At present no row draws its glyph or caption outside printing. With the new lines, the system side draws an unchecked `DFCS_BUTTONCHECK` from (730, 104) to (743, 117), and the straight row adds `CheckCaption(19)` from X 747. Index 19 is odd, so it is unchecked. Our side takes the state from the view info, and the creation loop checks the boxes with an even `i`. The two sides agree as long as each group holds an even number of check boxes, an assumption the radio rows already make for their own count.

Lifetimes also deserve a look, because `systemDrawing` returns a lambda that outlives the call. I take the address of the set, which is a local of `wmain` that lives through all measurements, and the inner lambda captures by value. It therefore holds its own copies of the pointer, the kind, the caption function, the DC and the font. Only `drawSystemGlyph` refers back to a local of `wmain`, and that local outlives the rows as well.

The view infos have to be calculated before the new rows read them. They probably are once the handle exists, and in any case the new rows come last in the table, after the rows that print the controls. This keeps the existing rows in their order, so someone comparing output with earlier runs finds them in the same place. The opening comment says that results are printed for the whole dialog and each kind of control alone, so I extend it to mention the glyphs and the straight drawing.

This program prints timings and asserts nothing, so there is no pass or fail to pin down. What I should check by running it is that both new rows print plausible times above zero, and that the glyph row is cheaper than the straight row on each side. A near-zero time on our side would suggest that `GlyphRect` is empty. Looking at the memory surface once after each new row would also confirm that the captions land beside their glyphs.

@@ -4,7 +4,8 @@
 // BS_AUTORADIOBUTTON) with the same captions and font. Every control paints
 // itself into one memory DC through its window's own painting
 // (WM_PRINTCLIENT); rounds alternate; prints the medians and the ratio, for
-// the whole dialog and for each kind of control alone; then both dialogs
+// the whole dialog, for each kind of control alone, and for the glyphs and
+// the straight drawing of the check boxes and radio buttons; then both dialogs
 // repainted on screen through the window server. The system's dialog lives on
 // a thread of its own that never starts the application and paints into a
 // memory DC of its own there.
@@ -44,6 +45,7 @@
 
   test_support::THostForm* form = test_support::MakeForm(width + 20, height + 60);
   std::vector<TPlaced> ourGroups, ourChecks, ourRadios;
+  std::vector<TcxCheckBox*> checks;
   std::vector<TcxRadioButton*> radios;
   HFONT font = nullptr;
   for (int g = 0; g < Groups; ++g) {
@@ -66,6 +68,7 @@
       box->HandleNeeded();
       if (i % 2 == 0) box->SetChecked(true);
       ourChecks.push_back({box->Handle(), group->Left() + box->Left(), group->Top() + box->Top()});
+      checks.push_back(box);
       if (!font) font = box->Style()->GetEffectiveFont()->Handle();
     }
     for (int i = 0; i < RadiosPerGroup; ++i) {
@@ -141,6 +144,33 @@
       DrawFrameControl(systemDc, &r, DFC_BUTTON, DFCS_BUTTONRADIO | (i % 2 == 0 ? DFCS_CHECKED : 0));
     }
   };
+  // The same for the check boxes, which draw their glyphs by a routine of
+  // their own: the glyph of one box in the state and border look its view info
+  // holds, its rectangle there moved by X and Y.
+  const auto drawCheckGlyph = [&](std::size_t I, int X, int Y) {
+    const TcxCustomCheckBoxViewInfo* info = checks[I]->CheckViewInfo();
+    TcxCheckBoxGlyphParams params;
+    params.State = info->State;
+    params.NullStyle = info->NullStyle;
+    params.BorderStyle = info->GlyphBorderLook;
+    params.PaintState = info->PaintState;
+    const TRect& r = info->GlyphRect;
+    DrawCheckBoxGlyph(&glyphs, TRect{r.Left + X, r.Top + Y, r.Right + X, r.Bottom + Y}, params);
+  };
+  // A system glyph (AKind: DFCS_BUTTONCHECK or DFCS_BUTTONRADIO) where the
+  // button standing at P has it: at its left edge, centred in its height.
+  const auto drawSystemGlyph = [&](const TPlaced& P, UINT AKind, bool AChecked) {
+    RECT glyph{P.X, P.Y + (ItemH - 13) / 2, P.X + 13, P.Y + (ItemH + 13) / 2};
+    DrawFrameControl(systemDc, &glyph, DFC_BUTTON, AKind | (AChecked ? DFCS_CHECKED : 0));
+  };
+  // Each glyph at its own box's place, so that all of them fall on the surface.
+  const std::function<void()> ourCheckGlyphs = [&] {
+    for (std::size_t i = 0; i < checks.size(); ++i) drawCheckGlyph(i, ourChecks[i].X, ourChecks[i].Y);
+  };
+  const std::function<void()> systemCheckGlyphs = [&] {
+    for (std::size_t i = 0; i < systemChecks.size(); ++i)
+      drawSystemGlyph(systemChecks[i], DFCS_BUTTONCHECK, i % 2 == 0);
+  };
   // The radio buttons' own drawing reached straight, without the system
   // button's printing and its owner-draw message to the parent.
   const std::function<void()> ourDrawing = [&] {
@@ -157,19 +187,33 @@
       RestoreDC(dc, saved);
     }
   };
-  // The same without printing on the system's side too: each radio button's
-  // glyph and caption drawn straight, as the button draws them.
-  const std::function<void()> systemDrawing = [&] {
-    const HGDIOBJ oldFont = SelectObject(systemDc, systemFont);
-    SetBkMode(systemDc, TRANSPARENT);
-    for (std::size_t i = 0; i < systemRadios.size(); ++i) {
-      const TPlaced& p = systemRadios[i];
-      RECT glyph{p.X, p.Y + (ItemH - 13) / 2, p.X + 13, p.Y + (ItemH + 13) / 2};
-      DrawFrameControl(systemDc, &glyph, DFC_BUTTON, DFCS_BUTTONRADIO | (i % 2 == 0 ? DFCS_CHECKED : 0));
-      RECT text{p.X + 17, p.Y, p.X + ItemW, p.Y + ItemH};
-      DrawTextW(systemDc, RadioCaption(int(i)), -1, &text, DT_SINGLELINE | DT_VCENTER);
-    }
-    SelectObject(systemDc, oldFont);
+  // The check boxes' glyphs and captions drawn straight, each box's view info
+  // drawing its caption. Only the origin is put back afterwards: the canvas
+  // keeps what it has selected into the DC.
+  const std::function<void()> ourCheckDrawing = [&] {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      POINT origin{};
+      SetViewportOrgEx(dc, ourChecks[i].X, ourChecks[i].Y, &origin);
+      drawCheckGlyph(i, 0, 0);
+      checks[i]->CheckViewInfo()->DrawText(&glyphs);
+      SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+  };
+  // The same without printing on the system's side too: the glyph and caption
+  // of each button of a set drawn straight, as the button draws them.
+  const auto systemDrawing = [&](const std::vector<TPlaced>& ASet, UINT AKind, const wchar_t* (*ACaption)(int)) {
+    const std::vector<TPlaced>* set = &ASet;
+    return [=] {
+      const HGDIOBJ oldFont = SelectObject(systemDc, systemFont);
+      SetBkMode(systemDc, TRANSPARENT);
+      for (std::size_t i = 0; i < set->size(); ++i) {
+        const TPlaced& p = (*set)[i];
+        drawSystemGlyph(p, AKind, i % 2 == 0);
+        RECT text{p.X + 17, p.Y, p.X + ItemW, p.Y + ItemH};
+        DrawTextW(systemDc, ACaption(int(i)), -1, &text, DT_SINGLELINE | DT_VCENTER);
+      }
+      SelectObject(systemDc, oldFont);
+    };
   };
   struct Row {
     const char* Name;
@@ -186,8 +230,14 @@
       {"5 group boxes", painter(dc, {&ourGroups}), painter(systemDc, {&systemGroups}),
        "5 BS_GROUPBOX buttons, each printed (WM_PRINTCLIENT)"},
       {"10 radio glyphs alone, drawn by the painter", ourGlyphs, systemGlyphs, "DrawFrameControl, 10 radio glyphs"},
-      {"10 radio buttons drawn straight, without printing", ourDrawing, systemDrawing,
+      {"10 radio buttons drawn straight, without printing", ourDrawing,
+       systemDrawing(systemRadios, DFCS_BUTTONRADIO, RadioCaption),
        "DrawFrameControl and DrawText, 10 radio glyphs and captions"},
+      {"20 check glyphs alone, drawn by the check boxes' routine", ourCheckGlyphs, systemCheckGlyphs,
+       "DrawFrameControl, 20 check glyphs"},
+      {"20 check boxes drawn straight, without printing", ourCheckDrawing,
+       systemDrawing(systemChecks, DFCS_BUTTONCHECK, CheckCaption),
+       "DrawFrameControl and DrawText, 20 check glyphs and captions"},
   };
   std::printf("repaint into a memory DC, medians of 21 rounds:\n");
   for (const Row& row : rows) {
